The canvas benchmarks for lines and texts only time a repaint of the whole 1000 x 700 client. After a small edit, the drawing window needs to redraw only part of it, with the canvas clipped to that area, and nothing here measures that cost. I would like the 10000-line and 10000-text workloads to be timed for partial repaints as well, for a small and a larger area, so that slow handling of clipped-away objects shows up. The existing line and text benchmarks must keep their names and workload, so that earlier figures stay comparable.

The opening comment says these benchmarks draw as a repaint of the drawing window does, yet the line and text benchmarks set the client mapping on a fresh ImageCanvas and start drawing at once, with no clip. Every object may therefore land anywhere in the client, and the time is always that of a full repaint. Canvas offers SetDeviceClip, which its header describes as being for a partial repaint, and neither of these two workloads uses it.

That matters because the two situations stress different code. In a full repaint, most of the time probably goes into setting pixels and glyphs. In a partial one, most objects fall outside the clip, so the cost is probably dominated by selecting pens and fonts, mapping points and rejecting what cannot show. A regression there could easily be lost in the full figures, so it needs a measurement of its own.

The simplest approach would be to give the existing benchmarks an argument for the area. Google Benchmark appends arguments to the reported name, however, so BM_Lines10000 would no longer appear under that plain name and comparisons with saved results would break. I keep BM_Lines10000 and BM_Texts10000 as thin functions without arguments and move their bodies into RunLines and RunTexts, which take an optional clip. The new benchmarks are called BM_PartialLines10000 and BM_PartialTexts10000, with "Partial" before the workload name, so a filter on BM_Lines10000 does not pick up the partial variant too.

The clip is a std::optional<TRect> rather than a rectangle that defaults to the whole client. Setting a clip equal to the client would show the same pixels, but the canvas would then report a device clip and might take a different path in the painter. With std::nullopt the SetDeviceClip call is skipped, so the full benchmarks issue the same drawing calls as before. The only extra work is one test of the optional per iteration, which is negligible beside 10000 objects.

RepaintArea centres the clip and takes a percentage of each side. For 10 it gives a width of 100 and a height of 70, so the rectangle runs from (450, 315) to (550, 385), which is one hundredth of the client's pixels. For 50 it gives (250, 175) to (750, 525), a quarter of them. Two sizes are enough to show whether the time follows the area or stays with the number of objects. The argument is named percent, so the output explains itself.

Two positions show the difference. The mapping puts the 4000 x 2800 logical window onto the client at a quarter of a pixel per unit, with y upwards. A text anchored at logical (2000, 1400) lands on device pixel (500, 350), inside both clips, so it is drawn in every variant. One anchored at (100, 100) lands on (25, 675). At present it is always painted, whereas under either partial clip it lies well outside and should cost only its rejection.

The clip has to be set inside the timing loop, because each iteration builds its own canvas and a new canvas starts without one. SetDeviceClip takes device pixels, so its order relative to SetMapping does not affect the rectangle. The item count stays at 10000 per iteration even though many objects show nothing. It counts objects handed to the canvas, which keeps the items-per-second figures of the full and partial runs directly comparable, and I say so in a comment beside the shared code.

There is no pass or fail condition to add, since a benchmark only reports. What I would check is that a listing shows the two old names unchanged and four new entries, one per workload and percentage. It is also worth saving the image once after a 10 percent run to confirm that only the middle rectangle differs from white.

@@ -1,9 +1,10 @@
 // Drawing through the Qt image canvas as a repaint of the drawing window does: a 1000 x 700
-// client with the y-up view mapping.
+// client with the y-up view mapping, painted whole or, as after a small edit, only in part.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 
 #include "platform/qt/imagecanvas.h"
@@ -19,6 +20,17 @@
     return TMapping::Isotropic({0, 0}, {4000, 2800}, {0, kHeight}, {kWidth, -kHeight});
 }
 
+// The area of a partial repaint, in device pixels: the middle of the client, `percent` of its
+// width and of its height.
+TRect RepaintArea(int percent)
+{
+    const int width = kWidth * percent / 100;
+    const int height = kHeight * percent / 100;
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // A cheap repeatable sequence of coordinates inside the window.
 struct Scatter {
     unsigned state = 12345;
@@ -29,13 +41,17 @@
     }
 };
 
-void BM_Lines10000(benchmark::State& state)
+// Draws the lines, within `clip` when given. The items counted are the objects handed to the
+// canvas, whether they show or not (in RunTexts too).
+void RunLines(benchmark::State& state, const std::optional<TRect>& clip)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         ImageCanvas dc(image);
         dc.SetMapping(ClientMapping());
+        if (clip)
+            dc.SetDeviceClip(*clip);
         Scatter s;
         for (int i = 0; i < 10000; ++i) {
             // Objects select their own pen, as every drawing object does.
@@ -46,9 +62,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Lines10000(benchmark::State& state)
+{
+    RunLines(state, std::nullopt);
+}
 BENCHMARK(BM_Lines10000)->Unit(benchmark::kMillisecond);
 
-void BM_Texts10000(benchmark::State& state)
+void BM_PartialLines10000(benchmark::State& state)
+{
+    RunLines(state, RepaintArea(int(state.range(0))));
+}
+BENCHMARK(BM_PartialLines10000)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RunTexts(benchmark::State& state, const std::optional<TRect>& clip)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,6 +83,8 @@
     for (auto _ : state) {
         ImageCanvas dc(image);
         dc.SetMapping(ClientMapping());
+        if (clip)
+            dc.SetDeviceClip(*clip);
         dc.SetTextColor(0);
         Scatter s;
         for (int i = 0; i < 10000; ++i) {
@@ -67,7 +96,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Texts10000(benchmark::State& state)
+{
+    RunTexts(state, std::nullopt);
+}
 BENCHMARK(BM_Texts10000)->Unit(benchmark::kMillisecond);
+
+void BM_PartialTexts10000(benchmark::State& state)
+{
+    RunTexts(state, RepaintArea(int(state.range(0))));
+}
+BENCHMARK(BM_PartialTexts10000)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_XorFeedback1000(benchmark::State& state)
 {
